The SourceFile tests can hang when they should fail. On a FIFO, only the first open is timed. A sizeOf or read that waited for a writer would block the whole run without naming a culprit. The refusals are also checked unevenly: reading a folder or device is not tried, absent and empty paths are only opened, and a socket, which the class promises to treat as missing, is not tested. Please have opening, sizing and reading each checked on all of these paths, with a blocked call on a FIFO reported as a failure that lets the run go on.

The FIFO test exists to show that SourceFile does not wait for a writer, but it protects itself against such a wait in one place only. The first `SourceFile::open(fifo)` runs through `std::async`, gets five seconds, and is rescued by `releaseFifo()` if it is stuck. The later `sizeOf(fifo)` and `read(fifo, 100)` calls run directly on the test thread. They are safe only if neither function has a blocking open of its own, and that is part of what the test should establish.

Suppose `sizeOf` were changed to open its path with a plain blocking open, while `open` stayed correct. Under the present lines the timed call finishes, `finished` is true, and `releaseFifo()` is not called. Then `SourceFile::sizeOf(fifo)` waits on the test thread for a writer that does not come. The run stops there without a failure message. With the new lines, the same mistake gives a failed expectation after five seconds that says `sizeOf` waited on that path, and the test goes on to `get()`.

The second weakness is uneven coverage. The loop over the folder, `/dev/null` and `/dev/zero` asks `open` and `sizeOf`, but not `read`. If `read` took a route of its own and returned 100 zero bytes from `/dev/zero`, the present test would still pass. The absent path and the empty `QString()` are checked with `open` alone. In the new version `read(path, 100)` runs on `/dev/zero` as well, and an accepted read fails the `EXPECT_FALSE` on its result.

Both weaknesses have the same cause: each test spells out its own selection of calls. I therefore want one fixture member, `expectRefused`, that takes a path and puts all three functions through the same check. Copying the `std::async` block for `sizeOf` and `read` would cure the hang, but it would triple the thread handling and leave the folder test as uneven as before. A shared check also makes another kind of refused path cheap to add.

The three calls go into a map from a name to a `std::function<bool()>`, where the result means that the path was accepted. The name goes into the failure messages together with the path, because a failure inside a shared member reports the line of that member and not of the test. The order in which the map visits the calls does not matter, since each call is independent of the others. The map needs the headers `<functional>`, `<map>` and `<string>`.

Releasing a stuck call needs more care than it has now. `releaseFifo()` opens the FIFO for writing without blocking and closes it again, which frees a reader that is waiting at that moment. One release is enough for a function that opens the file once. A `read` that first determined the size and then opened the file could block twice, and the second wait would remain after a single release. So I repeat `releaseFifo()` every 10 milliseconds until the future is ready. For a call that returned in time, the loop body does not run at all. The helper cannot free a call that is stuck on something other than the FIFO, but the future's destructor would wait for such a thread anyway.

Lifetimes are safe with this shape. The lambdas capture `path` by reference, and every future is finished and read with `get()` before `expectRefused` returns, so no thread outlives the path or the fixture. I use `EXPECT_TRUE` for the time limit instead of an `ASSERT`, so that one blocked function does not keep the other two from being checked.

The FIFO test also compares the error of `open(fifo)` with `SourceFile::kNotRegular`, and that check has to stay. It needs the result itself, not just whether the path was accepted, so it remains a direct call without a time limit. Today the `ASSERT_TRUE(finished)` keeps the test from reaching it after a blocked open. `ASSERT_FALSE(HasFailure())` takes over that role: if any of the three calls blocked or accepted the FIFO, the test has already failed and ends before it makes an unguarded call.

The comment on SourceFile lists a socket beside the FIFO, device and folder as something that counts as missing, so a socket deserves its own case. I create the node with `mknod` and `S_IFSOCK`, which Linux permits without special privileges, and `<sys/stat.h>` is already included for `mkfifo`. Binding a real socket would need an address structure, a descriptor to close and a limit on the path length, all to obtain the same kind of directory entry. The test is probably meant for Linux only, but that should be checked, because other systems may reserve this use of `mknod` for root.

For the socket I pin down only the refusal and not its message. The system refuses to open a socket node, so the implementation may reasonably report either `kNotFound` or `kNotRegular`, and the documented promise does not choose between them. The same restraint suits the absent and empty paths, where the present checks ask only whether `open` succeeds. The comment at the top of the tests should name sockets too, since it lists what must be refused.

@@ -1,7 +1,7 @@
 /*
- * Tests that SourceFile opens, sizes and reads only regular files. It must refuse FIFOs, folders,
- * devices, absent paths and files larger than a byte limit. Each test gets a fresh temporary
- * folder, and SetUp puts a FIFO and a 12-byte regular file in it.
+ * Tests that SourceFile opens, sizes and reads only regular files. It must refuse FIFOs, sockets,
+ * folders, devices, absent paths and files larger than a byte limit. Each test gets a fresh
+ * temporary folder, and SetUp puts a FIFO and a 12-byte regular file in it.
  */
 #include "document/SourceFile.h"
 
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,27 @@
         }
     }
 
+    // open, read and sizeOf must each refuse path. Every call runs on its own thread, so that one
+    // that blocks is reported after five seconds. A call may open the FIFO more than once, so
+    // releaseFifo is repeated until the call returns.
+    void expectRefused(const QString& path) const
+    {
+        const std::map<std::string, std::function<bool()>> calls = {
+            {"open", [&path] { return SourceFile::open(path).ok(); }},
+            {"read", [&path] { return SourceFile::read(path, 100).ok(); }},
+            {"sizeOf", [&path] { return SourceFile::sizeOf(path).has_value(); }},
+        };
+        for (const auto& [name, call] : calls) {
+            auto accepted = std::async(std::launch::async, call);
+            EXPECT_TRUE(accepted.wait_for(5s) == std::future_status::ready)
+                << name << " waited on " << path.toStdString();
+            while (accepted.wait_for(10ms) != std::future_status::ready) {
+                releaseFifo();
+            }
+            EXPECT_FALSE(accepted.get()) << name << " accepted " << path.toStdString();
+        }
+    }
+
     // dir is declared before fifo and regular, so it already exists when their initialisers call
     // dir.filePath. Putting these members in another order would give both paths a folder not yet
     // made.
@@ -52,30 +76,19 @@
 
 TEST_F(SourceFileTest, AFifoIsRefusedAtOnceInsteadOfWaitingForAWriter)
 {
-    // open runs on its own thread so that a blocking open on the FIFO can be timed out. The future
-    // from std::async waits for its thread when it is destroyed, so releaseFifo must free a stuck
-    // thread before the test ends.
-    auto opened = std::async(std::launch::async, [this] { return SourceFile::open(fifo).ok(); });
-    const bool finished = opened.wait_for(5s) == std::future_status::ready;
-    if (!finished) {
-        releaseFifo();
-    }
-    ASSERT_TRUE(finished) << "open() waited on the FIFO";
-    EXPECT_FALSE(opened.get());
+    expectRefused(fifo);
+    // The open below has no time limit, so it runs only when the calls above have all passed.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(SourceFile::open(fifo).error(), SourceFile::kNotRegular);
-    EXPECT_FALSE(SourceFile::sizeOf(fifo).has_value());
-    EXPECT_FALSE(SourceFile::read(fifo, 100).ok());
 }
 
 TEST_F(SourceFileTest, FoldersAndDevicesCountAsMissing)
 {
     for (const QString& path :
-         {dir.path(), QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")}) {
-        EXPECT_FALSE(SourceFile::open(path).ok()) << path.toStdString();
-        EXPECT_FALSE(SourceFile::sizeOf(path).has_value()) << path.toStdString();
+         {dir.path(), QStringLiteral("/dev/null"), QStringLiteral("/dev/zero"),
+          dir.filePath(QStringLiteral("absent")), QString()}) {
+        expectRefused(path);
     }
-    EXPECT_FALSE(SourceFile::open(dir.filePath(QStringLiteral("absent"))).ok());
-    EXPECT_FALSE(SourceFile::open(QString()).ok());
 }
 
 // The file holds 12 bytes. A limit of 12 reads it whole, while a limit of 11 is refused with
@@ -92,4 +105,12 @@
     EXPECT_EQ(tooLarge.error(), SourceFile::kTooLarge);
 }
 
+TEST_F(SourceFileTest, ASocketCountsAsMissing)
+{
+    // Linux lets any user make a socket node with mknod, so no listening socket is needed.
+    const QString path = dir.filePath(QStringLiteral("socket"));
+    ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+    expectRefused(path);
+}
+
 }  // namespace
